Hit testing needs a piece's alpha mask at one pixel per local unit. When a piece's source answers a request for scale 1 with a picture at another scale, as a pack of pictures drawn beforehand may, the mask comes out empty, so the piece has no coverage although its picture is there. Such a piece should get a mask worked out from the picture that the source did return, as long as neither side of the mask would pass the largest surface side. Masks made from a scale 1 picture must stay exactly as they are.

ArtLibrary::mask asks the piece's source for a picture with draw(1.0) and copies the alpha byte of each pixel into the mask. It does so only when the returned image has a scale of exactly 1.0. For any other scale the mask keeps its origin but has no width, no height and no alpha, and it is then stored in p.mask. The empty result is therefore what every later call gets as well.

That condition is stricter than what ArtSource promises. Its draw may return the nearest picture there is, and the image's own scale says which one that is. A source that holds only a picture at scale 2 answers correctly when it returns that picture, and mask then discards it. The comment beside the check states this as a rule, so it is deliberate, but the consequence is poor: AlphaMask::at is documented to return 0 outside the mask, and an empty mask has no inside. The engine's input code takes its mask from this function, so such a piece can probably be drawn but not pressed.

The picture already holds what the mask needs, only on a different pixel grid. I want to keep the mask at one pixel per local unit, because AlphaMask is documented that way and its callers rely on it. The alternative is to hand over the picture's alpha at its own scale, but that would need a scale field in AlphaMask and a different lookup in at. That is a change to the interface for something that can be settled while the mask is built.

For the resampling I choose an area average over nearest-pixel sampling. With a picture at scale 2, each mask pixel covers four image pixels, and picking one of them would let a thin line vanish or double in width depending on where it falls. Averaging gives partial alpha at edges, which is what coverage means. It also works in the other direction: with a picture at scale 0.5, a mask pixel lies inside one image pixel and simply takes its alpha.

Take a piece with a 4 by 4 box at the origin and a single picture of 8 by 8 pixels at scale 2. Today its mask has width 0 and height 0, so the alpha at local point (1.5, 1.5) is 0. With the new code the mask is 4 by 4, and the mask pixel at column 1, row 1 covers image columns 2 and 3 and image rows 2 and 3. If three of those four pixels have alpha 255 and one has alpha 0, the sum is 765, and dividing by the squared scale, 4, gives 191.25, which is stored as 191.

Scales that do not divide evenly need fractional weights. I describe the part of an image axis under one mask pixel as an Extent with a start and an end in image pixels, and its share function says how much of a given image pixel lies inside. The weight of a pixel is its horizontal share times its vertical share. The loops run from the floor of the start to the ceiling of the end, so a pixel that is only partly covered is counted with its fraction.

The position of the picture matters too. The mask's origin is the corner of the box, whereas ArtImage carries its own originX and originY. I therefore map each mask pixel through the image's origin and scale, so a picture that starts slightly off the box corner still lands in the right place. Each Extent is clamped to the image's size, which keeps every index inside the image, and the divisor stays the full squared scale. Any part of a mask pixel that lies beyond the picture thus counts as transparent.

A box with a fractional size shows the effect. A width of 10.5 needs 11 mask columns, because I round the size up so that the whole box is covered. With an opaque picture 21 pixels wide at scale 2, the last mask column spans image columns 20 to 22, of which only column 20 exists. In a row where the picture is opaque, that mask pixel sums to 510, which divided by 4 is 127.5 and rounds to 128. Half coverage is the right answer for a half-filled pixel.

The mask's size now comes from the box instead of the picture, so it needs a bound. A small picture could belong to a very large box, and the allocation would follow the box. kMaxSurfaceSide already limits a picture's side to 32767 pixels in scaleKey, and I use the same figure for a resampled mask. Beyond it, or when the image's scale is not positive and finite, the mask stays empty as it is today. The comment on the constant has to mention this second use.

The existing branch for scale 1.0 remains as it is, including its use of the picture's own width and height. Masks that work now therefore keep the same bytes and dimensions, and they do not pay for the averaging. A source that returns nothing still leaves an empty mask. The resampling visits roughly the picture's pixels once, and since the result is stored in p.mask like any other, that cost falls on the first request for the piece.

The helpers belong in the anonymous namespace next to scaleKey, since nothing outside needs them. They use std::clamp, std::min and std::max, so <algorithm> has to be included. The comments that say a source without a scale 1 picture has no coverage would become false, and the description at the top should say where such a mask comes from.

Tests can build a library through ArtLibrary::assemble with a small ArtSource that always returns one fixed picture. They should pin the 191 case at scale 2, a scale 0.5 picture whose alpha carries over unchanged, and the 128 in the last column of the 10.5-wide box. One more should check that a scale 1 picture is still copied byte for byte. I still have to check whether a present test expects an empty mask from a picture at another scale, because that expectation would contradict the behaviour wanted here.

@@ -1,14 +1,17 @@
 // Art library: the pieces by name, their masks and images made on demand from each piece's source
-// and cached.
+// and cached. A source without a picture at one pixel per unit has its mask resampled from the
+// picture it does give.
 #include "platform/art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::platform {
 
 namespace {
 
-/// Cairo refuses image surfaces wider or taller than this many pixels.
+/// Cairo refuses image surfaces wider or taller than this many pixels; a resampled mask keeps to
+/// the same bound.
 constexpr double kMaxSurfaceSide = 32767;
 /// Images are cached per scale rounded to this many steps per unit, so 1.0 and 1.0000001 share.
 constexpr double kScaleSteps = 1000;
@@ -24,12 +27,67 @@
     return static_cast<long long>(steps);
 }
 
+/// The part of one axis of an image that a mask pixel covers, in image pixels.
+struct Extent {
+    double from = 0;
+    double to = 0;
+
+    int first() const { return static_cast<int>(std::floor(from)); }
+    /// One past the last image pixel touched.
+    int last() const { return static_cast<int>(std::ceil(to)); }
+    /// How much of an image pixel between first() and last() is covered, 0..1.
+    double share(int pixel) const {
+        return std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+    }
+};
+
+/// The extent of the mask pixel that starts at a local coordinate, cut to the image's size.
+Extent extentOf(double local, double origin, double scale, int size) {
+    const double from = (local - origin) * scale;
+    const double end = static_cast<double>(size);
+    return {std::clamp(from, 0.0, end), std::clamp(from + scale, 0.0, end)};
+}
+
+/// The mean alpha of the image under one mask pixel; what lies beyond the image is transparent.
+std::uint8_t averageAlpha(const ArtImage& image, const Extent& column, const Extent& row) {
+    double sum = 0;
+    for (int y = row.first(); y < row.last(); ++y) {
+        const std::uint32_t* line = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = column.first(); x < column.last(); ++x) {
+            sum += (line[x] >> 24) * column.share(x) * row.share(y);
+        }
+    }
+    return static_cast<std::uint8_t>(std::lround(sum / (image.scale * image.scale)));
+}
+
+/// Fills the mask of a box, one pixel per unit, from an image at another scale. The mask stays
+/// empty when the image's scale is not positive and finite or the box is too large.
+void resampleMask(const ArtImage& image, const Rect& box, AlphaMask& mask) {
+    if (!std::isfinite(image.scale) || image.scale <= 0) return;
+    const double width = std::ceil(box.w);
+    const double height = std::ceil(box.h);
+    if (!(width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide)) return;
+    mask.width = static_cast<int>(width);
+    mask.height = static_cast<int>(height);
+    mask.alpha.reserve(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+
+    std::vector<Extent> columns;
+    columns.reserve(static_cast<std::size_t>(mask.width));
+    for (int x = 0; x < mask.width; ++x) {
+        columns.push_back(extentOf(box.x + x, image.originX, image.scale, image.width));
+    }
+    for (int y = 0; y < mask.height; ++y) {
+        const Extent row = extentOf(box.y + y, image.originY, image.scale, image.height);
+        for (const Extent& column : columns) mask.alpha.push_back(averageAlpha(image, column, row));
+    }
+}
+
 }  // namespace
 
 struct ArtLibrary::Piece {
     Rect box;  ///< the viewBox, in local units
     std::unique_ptr<ArtSource> source;
-    mutable std::unique_ptr<AlphaMask> mask;
+    mutable std::unique_ptr<AlphaMask> mask;  ///< copied from a picture at scale 1, else resampled
     mutable std::map<long long, std::unique_ptr<ArtImage>> images;  ///< by rounded scale
 };
 
@@ -79,7 +137,8 @@
     mask->originX = p.box.x;
     mask->originY = p.box.y;
     const std::optional<ArtImage> image = p.source->draw(1.0);
-    // A mask is one pixel per unit; a source with no picture at that scale has no coverage.
+    // A mask is one pixel per unit: a picture at that scale is copied as it is, and one at another
+    // scale is resampled. A source with no picture at all has no coverage.
     if (image && image->scale == 1.0) {
         mask->width = image->width;
         mask->height = image->height;
@@ -87,6 +146,8 @@
         for (std::size_t i = 0; i < image->pixels.size(); ++i) {
             mask->alpha[i] = static_cast<std::uint8_t>(image->pixels[i] >> 24);
         }
+    } else if (image) {
+        resampleMask(*image, p.box, *mask);
     }
     p.mask = std::move(mask);
     return p.mask.get();
